An id should count as missing only when the reply to /files/exists says so, because callers may delete on that answer. Two cases break this today. If an element of the data array has a null result, its id is recorded as not existing. If the array contains a non-object element, the job fails, but answers read before that element stay recorded. Treat a null id or result as no answer, and let a reply with a malformed element record nothing. Sound replies must give the same results as before.

The loop in handleResponse writes into _items as it goes: once an element yields an id and a result, it->second = result stores the answer immediately. The contract of ItemsExistJob is stricter than that. An id that the reply does not mention, or any id after a failed request, has to be reported as Unknown, so that a caller never deletes on the strength of a reply it did not get. Two inputs get past the present lines and break this promise.

The first is a null result. JsonParserUtility::extractValue resets the value, and for a null member it returns true with that reset value. For a bool the reset value is false, so the loop treats null as an explicit "does not exist". Take the asked id a and the data array [{"id":"a","result":null}]. Under the present lines the optional of a becomes false, and exists(a) gives false with NoSuchFileOrDirectory. Under the new lines the element is skipped with the existing "Missing object:result" warning, the optional stays empty, and exists(a) gives false with Unknown.

The second is a reply that turns out to be malformed halfway. A non-object element returns BackError with MissingReplyData, but the elements before it have already been stored. With the asked ids a and b and the array [{"id":"a","result":false}, 7], the job fails, yet a is left recorded as missing. A caller that reads exists after the failure gets NoSuchFileOrDirectory for a and Unknown for b. With the new lines both ids stay empty and both give Unknown, while the returned ExitInfo is still BackError with MissingReplyData.

For the null case I add a small template, extractNonNull, which calls extractValue and then also requires that the member is not null. Changing extractValue itself is the wrong place, because its treatment of null is a documented policy that other jobs probably rely on. Using the helper for the id as well is cheap and makes the two checks read alike. A null id currently becomes an empty string and normally ends at the "is not watched" warning; now it is reported as a missing id. Unless someone asks about an empty id, only the warning text differs.

For the malformed case I collect the answers in a local map, answers, and copy them into _items only after the loop has passed every element. The alternative is to store directly and reset all the optionals on the error path. That works too, but every later early return would have to remember the reset. With the local map, leaving early is harmless by construction, and _items changes in one place only. The cost is one short-lived map with at most as many entries as there are asked ids, which is negligible next to a network request.

Several behaviours must not move. Ids that were never asked are still rejected before anything is kept, so the final copy only touches entries that exist in _items. A repeated id still takes its last result, because answers[nodeId] = result overwrites just as the direct store did. A repeat whose result is null is skipped, so it leaves an earlier true or false in place, exactly as a repeat without a result member does today. An element that is skipped does not make the reply fail: its id stays unanswered and the other answers are kept.

Some comments need to follow the behaviour. The one at the top of the file says that each answered id's result is stored, without saying when, and the one above the loop mentions only lacking members. The remark on the non-object element distrusts only what follows it, whereas the answers before it are now discarded too. The constructor's comment should say what kind of reply ends the Unknown state.

A test should feed handleResponse a null result and expect Unknown for that id, with a true or false answer beside it still recorded. A second test should put a valid answer before a non-object element and expect both the BackError and Unknown for the valid id. A third could repeat an id with false and then true and expect Success, which pins the last-result rule across the new map.

@@ -1,7 +1,8 @@
 /*
  * Asks which of a set of remote ids still exist with one POST to /files/exists: setData sends
- * every id of _items as {"ids":[...]}, handleResponse stores each answered id's result in its
- * optional, and exists reads the map afterwards.
+ * every id of _items as {"ids":[...]}, handleResponse gathers the answers and stores them in the
+ * optionals once the whole data array is read, and exists reads the map afterwards. An id whose
+ * answer is absent or null, or whose reply is malformed, keeps its empty optional.
  */
 #include "itemsexistjob.h"
 
@@ -15,11 +16,22 @@
 
 namespace ZYN {
 
+namespace {
+
+// extractValue takes a null member for success with the reset value, so a null result would read as
+// false, that is, as an item reported missing. Here a null member counts as an absent one.
+template<class T>
+bool extractNonNull(const Poco::JSON::Object::Ptr &element, const std::string &key, T &value) {
+    return JsonParserUtility::extractValue(element, key, value) && !element->isNull(key);
+}
+
+} // namespace
+
 ItemsExistJob::ItemsExistJob(int driveDbId, const std::unordered_set<NodeId> &nodeIds) :
     AbstractTokenNetworkJob(ApiType::Drive, 0, 0, driveDbId, 0) {
     _httpMethod = "POST";
-    // Each id starts with an empty optional, the state exists reports as Unknown until the reply
-    // answers it.
+    // Each id starts with an empty optional, the state exists reports as Unknown until a well-formed
+    // reply answers it with true or false.
     for (const auto &nodeId : nodeIds) _items.try_emplace(nodeId);
 }
 
@@ -73,33 +85,38 @@
         LOG_ERROR(_logger, "Missing data array, key:data");
         return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
     }
-    // Elements lacking id or result, and ids never asked, are skipped with a warning, so their
-    // entries stay empty; a non-object element ends the loop at once.
+    // The answers wait here until the whole array is read, so that a malformed reply leaves every
+    // entry of _items as it was.
+    std::unordered_map<NodeId, bool> answers;
+    // Elements whose id or result is absent or null, and ids never asked, are skipped with a
+    // warning and give no answer; a non-object element ends the loop at once.
     for (std::size_t i = 0; i < data->size(); ++i) {
         const Poco::JSON::Object::Ptr element = data->getObject(static_cast<unsigned>(i));
         if (!element) {
-            // Not an object: the reply is malformed, and what follows cannot be trusted either.
+            // Not an object: the reply is malformed, and neither the answers gathered so far nor
+            // what follows can be trusted.
             LOG_ERROR(_logger, "Invalid element in data array");
             return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
         }
         NodeId nodeId;
-        if (!JsonParserUtility::extractValue(element, "id", nodeId)) {
+        if (!extractNonNull(element, "id", nodeId)) {
             LOG_WARN(_logger, "Missing object:id");
             continue;
         }
         bool result = false;
-        if (!JsonParserUtility::extractValue(element, "result", result)) {
+        if (!extractNonNull(element, "result", result)) {
             LOG_WARN(_logger, "Missing object:result");
             continue;
         }
-        const auto it = _items.find(nodeId);
-        if (it == _items.end()) {
+        if (!_items.contains(nodeId)) {
             LOG_WARN(_logger, "ID " << nodeId << " is not watched.");
             continue;
         }
         // A repeated id in the reply overwrites the earlier result.
-        it->second = result;
+        answers[nodeId] = result;
     }
+    // Every id in answers was asked, so this fills existing entries and adds none.
+    for (const auto &[nodeId, result] : answers) _items[nodeId] = result;
     return ExitInfo(ExitCode::Ok);
 }
 
